The tests for starting the program a second time follow one case: a single URL reaches the instance that is already running. Nothing covers a start without URLs, several starts in a row, a start after the first instance has ended, or a reminder's link travelling from the command line to the selected task. The check for an oversized message sends only spaces, which are no valid message at any size. Please cover these paths, the exact message limits and what a later start does in each kind of socket folder, so that regressions in the hand-over show up.

The hand-over between two starts is a chain: command line arguments become URLs, the URLs become a message, the running instance announces them, and the app gives them to its handlers. The present tests touch only parts of that chain, and none follows it from the command line to the handlers. SecondStartHandsItsUrlToTheFirst sends one redirect and checks that the first instance announces it. I want the chain exercised in the situations a user actually produces, without loosening any check that exists.

The clearest weakness is the oversized message. The present line decodes SingleInstance::maxMessageBytes + 1 spaces and expects a refusal. A run of spaces is not a JSON list, so decode has a reason to refuse it even if the size limit were gone. The check is correct but cannot fail for the reason it exists.

A concrete input shows the difference. A list holding one 13-character URL takes 17 bytes. The limit is 256 * 1024, which is 262144 bytes, so I pad that message with 262127 spaces to reach exactly the limit. Trailing whitespace is legal in JSON, so this message must be read, and the same message with one more space must be refused. With the present line no readable message ever comes near the limit, whereas the new pair differs in one byte only.

The other two limits deserve the same treatment. SingleInstance declares maxUrls as 16 and maxUrlLength as 8192, and its header says that longer messages are refused whole. I therefore expect 16 URLs to be read and 17 to be refused. For the length, the prefix I use has 12 characters, so 8180 further letters give a URL of 8192, which is read, and one more letter makes it 8193, which is refused.

I build these messages as JSON directly instead of through SingleInstance::encode. I do not know whether encode applies a limit of its own, and if it did, a test through it would never give decode an oversized list. A small helper that turns a list of strings into a compact JSON array keeps the subject of the test on the reading side. It also lets the expected sizes follow from the constants, so a changed limit does not need a changed test.

The list of junk messages has a related gap. Its entries are bad throughout, for example [1,2], so they do not tell a decoder that refuses the list from one that skips bad elements and then finds nothing left. I add two lists that start with an acceptable URL and continue with a number or with a string without a scheme. Both must give no value. The empty list stays valid, because the activated signal is documented to carry an empty list for a start without URLs.

For repeated starts I use one table of command lines against one running instance: one URL, no URL, and two URLs with an option between them. Each row goes through urlsFromArguments and start, and then the test waits for its own announcement. For the row with only a program name and --verbose, the expected list is empty but the announcement must still arrive. The present test never sends such a start, so losing that signal would go unnoticed.

Waiting needs some care, because all instances live in one process and the first one answers only while the event loop runs. The new tests wait until the spy holds the expected number of signals, using TestSupport::waitUntil, which is already used for other results that arrive late. This also succeeds if the signal has come before the wait begins, which QSignalSpy::wait would miss. I leave the existing call to activated.wait(5000) as it is, since it pins that start() returns without needing the first instance to react.

The end of the first instance matters as well. If its socket stayed in the way, the next start could neither hand over nor listen. The new test lets the first instance go out of scope, starts another on the same path with a URL, and expects start() to return true and isPrimary() to be true. A further start then has to reach this new primary instance, which shows that it really listens and does not merely claim to.

Two existing tests stop short of a later start. The private folder test checks the folder's permissions but never hands anything over through it, so I send a URL there and expect it to arrive. The test for folders that are not the user's own has handing over in its name, yet it starts only one instance per case. A second instance with a URL must return true there, must not become primary, and must leave no socket behind.

On the receiving side, VelbinApp::activate is the entry for URLs from a later start, so I test it with a real window and a handler that takes everything. Two URLs must reach the handler in their order, and an empty list must reach it not at all. Its header says that an empty list raises a window, so the number of main windows must stay at one. I do not assert which window has the focus, because that probably depends on the window system.

The last new test joins the pieces for a reminder's link. It uses the id "a&id=b c" again, because that id breaks if any step loses its escaping: unescaped, it reads as two query entries. The link goes in as an encoded argument, passes through the socket, and is given to activate. The selection must then be exactly that id and the page must be Panel::today(), starting from the planner and OTHER.

The order of steps in that test is deliberate. I wait for the announcement first, then set SharedKey::allTasks(), the page and the selection, and only then call activate. If the values were set before the wait, work of the store in the event loop might replace them, and the test would depend on timing. Calling activate with the announced list also keeps the test independent of how the program connects the signal, which I would still have to check.

Both task link tests need the same task value, so the local lambda becomes a function at the top, next to the small helpers for the redirect, the message and the announced URLs. The redirect in the existing test takes the same value from its helper. The opening comment speaks of one task link test that sets SharedKey, which is no longer true, so it has to speak of several. Each new test that opens a socket gets a file name of its own, so a leftover from one test cannot answer for another.

@@ -3,8 +3,10 @@
  * quitting, a second start handing its URLs to the first, URL routing and the placing of the
  * settings window. The window tests build a VelbinApp over a prepared store, open windows through
  * it and act by key, action or URL. Results that may arrive through the event loop are awaited, so
- * a slow one does not fail at once. The task link test also sets values in SharedKey, which live
- * outside the app object, and therefore puts them in a known state before it checks them.
+ * a slow one does not fail at once. The task link tests also set values in SharedKey, which live
+ * outside the app object, and therefore put them in a known state before they check them. The
+ * hand-over tests run several SingleInstance objects in this one process, each test on a socket
+ * file of its own.
  */
 #include "App/SettingsWindow.h"
 #include "App/SingleInstance.h"
@@ -23,6 +25,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +37,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The URL a finished sign-in starts the program with.
+QUrl redirectUrl()
+{
+    return QUrl(QStringLiteral("com.velbin:/oauth2redirect?code=abc&state=xyz"));
+}
+
+// A message with these strings as its list, made without SingleInstance::encode, so that it can
+// also hold what no start would send.
+QByteArray messageOf(const QStringList& urls)
+{
+    return QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+}
+
+// The URLs carried by the announcement at `index` of those a spy on SingleInstance::activated saw.
+QList<QUrl> announced(const QSignalSpy& activated, qsizetype index)
+{
+    return activated.at(index).first().value<QList<QUrl>>();
+}
+
+TaskDo taskWithId(const QString& id)
+{
+    TaskDo task;
+    task.id = id;
+    task.title = QStringLiteral("Pay rent");
+    return task;
+}
 
 TEST(AppShell, WindowsHaveTheirSizesAndShareOneStore)
 {
@@ -122,7 +153,7 @@
     // be announced unrecorded.
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    const QUrl redirect(QStringLiteral("com.velbin:/oauth2redirect?code=abc&state=xyz"));
+    const QUrl redirect = redirectUrl();
     // Of the four arguments only the redirect is kept: the program name, the option and the plain
     // path are not taken for URLs.
     const QList<QUrl> urls = SingleInstance::urlsFromArguments(
@@ -136,6 +167,67 @@
     // need the first instance to have reacted before start() returns.
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.first().first().value<QList<QUrl>>(), QList<QUrl>{redirect});
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_FALSE(second.isPrimary());
+}
+
+// The first instance goes on listening after a hand-over, and hears of a start without URLs too.
+TEST(AppShell, EveryLaterStartIsAnnouncedWithTheUrlsOfItsCommandLine)
+{
+    const QString socket = TestSupport::testRoot() + QStringLiteral("/starts.socket");
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.start({}));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    const QString program = QStringLiteral("program");
+    const QString option = QStringLiteral("--verbose");
+    const QUrl redirect = redirectUrl();
+    const QUrl link(QStringLiteral("com.velbin:/task?id=6F1C-A"));
+    struct Start {
+        const char* name;
+        QStringList arguments;
+        QList<QUrl> urls;
+    };
+    const Start starts[] = {
+        {"one URL", {program, redirect.toString()}, {redirect}},
+        {"no URL", {program, option}, {}},
+        {"two URLs around an option", {program, link.toString(), option, redirect.toString()}, {link, redirect}},
+    };
+    qsizetype heard = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const QList<QUrl> urls = SingleInstance::urlsFromArguments(start.arguments);
+        EXPECT_EQ(urls, start.urls);
+        SingleInstance later(socket);
+        EXPECT_FALSE(later.start(urls));
+        EXPECT_FALSE(later.isPrimary());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return activated.size() > heard; }));
+        EXPECT_EQ(announced(activated, heard), start.urls);
+        ++heard;
+    }
+    EXPECT_EQ(activated.size(), heard); // one announcement for each start
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(AppShell, AfterTheFirstHasEndedTheNextStartTakesItsPlace)
+{
+    const QString socket = TestSupport::testRoot() + QStringLiteral("/next.socket");
+    {
+        SingleInstance first(socket);
+        ASSERT_TRUE(first.start({}));
+        ASSERT_TRUE(first.isPrimary());
+    }
+    SingleInstance next(socket);
+    // Nobody is left to take the URL, so this start keeps it and runs on.
+    ASSERT_TRUE(next.start({redirectUrl()}));
+    EXPECT_TRUE(next.isPrimary());
+
+    // A further start shows that the new primary instance really listens.
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    SingleInstance later(socket);
+    EXPECT_FALSE(later.start({redirectUrl()}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(announced(activated, 0), QList<QUrl>{redirectUrl()});
 }
 
 TEST(AppShell, WithoutARuntimeFolderTheSocketLivesInAPrivateFolderOfItsOwn)
@@ -157,6 +249,13 @@
     // The mask drops the file type bits that stat reports along with the permissions; 0700 leaves
     // the folder open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The folder exists by now, and a later start reaches the first one through it.
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    SingleInstance second(path);
+    EXPECT_FALSE(second.start({redirectUrl()}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(announced(activated, 0), QList<QUrl>{redirectUrl()});
 }
 
 TEST(AppShell, ASocketFolderThatIsNotTheUsersOwnIsUsedForNeitherListeningNorHandingOver)
@@ -190,6 +289,12 @@
         // For the link case this looks through the link, so it also shows that no socket was made
         // in the folder it points to.
         EXPECT_FALSE(QFileInfo::exists(socket));
+
+        // A later start with a URL runs on by itself in the same way.
+        SingleInstance second(socket);
+        EXPECT_TRUE(second.start({redirectUrl()})) << "nothing handed over there";
+        EXPECT_FALSE(second.isPrimary());
+        EXPECT_FALSE(QFileInfo::exists(socket));
     }
 }
 
@@ -197,14 +302,47 @@
 {
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({QUrl(QStringLiteral("com.velbin:/x"))})),
               std::optional<QList<QUrl>>(QList<QUrl>{QUrl(QStringLiteral("com.velbin:/x"))}));
-    // Each entry fails at a different stage: no content, no JSON, an object instead of a list,
-    // numbers instead of strings, a string without a scheme, and a well-formed URL whose scheme is
-    // not accepted.
-    for (const char* junk : {"", "not json", "{\"a\":1}", "[1,2]", "[\"no scheme\"]", "[\"file:///etc/passwd\"]"}) {
+    // Each of the first six entries fails at a different stage: no content, no JSON, an object
+    // instead of a list, numbers instead of strings, a string without a scheme, and a well-formed
+    // URL whose scheme is not accepted. The last two begin with a URL that is accepted on its own:
+    // a bad element refuses the whole list and is not skipped.
+    for (const char* junk : {"", "not json", "{\"a\":1}", "[1,2]", "[\"no scheme\"]", "[\"file:///etc/passwd\"]",
+                             "[\"com.velbin:/x\",1]", "[\"com.velbin:/x\",\"no scheme\"]"}) {
         SCOPED_TRACE(junk);
         EXPECT_FALSE(SingleInstance::decode(QByteArray(junk)).has_value());
     }
     EXPECT_FALSE(SingleInstance::decode(QByteArray(SingleInstance::maxMessageBytes + 1, ' ')).has_value());
+}
+
+// Each limit is tested from both sides with messages that are otherwise valid, so that only the
+// limit itself can be the reason for a refusal.
+TEST(AppShell, AMessageIsReadUpToEachLimitAndRefusedBeyondIt)
+{
+    // The number of URLs. None at all is a valid message: a start without any sends it.
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), std::optional<QList<QUrl>>(QList<QUrl>{}));
+    QStringList urls;
+    for (int i = 0; i < SingleInstance::maxUrls; ++i)
+        urls.append(QStringLiteral("com.velbin:/x%1").arg(i));
+    const std::optional<QList<QUrl>> full = SingleInstance::decode(messageOf(urls));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(full->at(i), QUrl(urls.at(i)));
+    urls.append(QStringLiteral("com.velbin:/onemore"));
+    EXPECT_FALSE(SingleInstance::decode(messageOf(urls)).has_value());
+
+    // The length of one URL. It is plain ASCII, so characters and bytes are the same number.
+    const QString prefix = QStringLiteral("com.velbin:/");
+    const QString longest = prefix + QString(SingleInstance::maxUrlLength - prefix.size(), u'x');
+    EXPECT_EQ(SingleInstance::decode(messageOf({longest})), std::optional<QList<QUrl>>(QList<QUrl>{QUrl(longest)}));
+    EXPECT_FALSE(SingleInstance::decode(messageOf({longest + u'x'})).has_value());
+
+    // The size of the message. JSON allows spaces after the list, so they fill it up to the limit
+    // without changing what it says.
+    const QUrl shortUrl(QStringLiteral("com.velbin:/x"));
+    const QByteArray padded = messageOf({shortUrl.toString()}).leftJustified(SingleInstance::maxMessageBytes, ' ');
+    EXPECT_EQ(SingleInstance::decode(padded), std::optional<QList<QUrl>>(QList<QUrl>{shortUrl}));
+    EXPECT_FALSE(SingleInstance::decode(padded + ' ').has_value());
 }
 
 // A URL whose fragment holds a bare "#" is kept in the form it would be sent on in, so
@@ -247,21 +385,37 @@
     EXPECT_EQ(other, QList<QUrl>{QUrl(QStringLiteral("https://example.com/elsewhere"))});
 }
 
+// What a later start hands over goes to the handlers of the window that is already open.
+TEST(AppShell, UrlsOfALaterStartReachTheHandlersInTheirOrder)
+{
+    VelbinApp app(quietRootStore());
+    QList<QUrl> taken;
+    app.addUrlHandler([&](const QUrl& url) {
+        taken.append(url);
+        return true;
+    });
+    app.openMainWindow();
+    const QList<QUrl> urls{QUrl(QStringLiteral("com.velbin:/task?id=6F1C-A")), redirectUrl()};
+    app.activate(urls);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return taken.size() >= urls.size(); }));
+    EXPECT_EQ(taken, urls);
+
+    // Without URLs the open window is raised: no handler is asked and no second window opens.
+    app.activate({});
+    EXPECT_EQ(taken, urls);
+    EXPECT_EQ(app.mainWindows().size(), 1);
+}
+
 // A reminder's click starts the program with its task's link.
 TEST(AppShell, ATaskLinkOpensTodayAtTheTaskAndNothingElseIsTakenForOne)
 {
     VelbinApp app(quietRootStore());
     app.addUrlHandler([&app](const QUrl& url) { return openTaskLink(app, url); });
     AppWindow* window = app.openMainWindow();
-    auto task = [](const QString& id) {
-        TaskDo t;
-        t.id = id;
-        t.title = QStringLiteral("Pay rent");
-        return t;
-    };
     // The second id would break a link that put it in unescaped: "a&id=b c" would read as two
     // query entries, one with the id "a" and one with "b c".
-    SharedKey::allTasks().set(arch::IdentifiedArray<TaskDo>{task(QStringLiteral("6F1C-A")), task(QStringLiteral("a&id=b c"))});
+    SharedKey::allTasks().set(
+        arch::IdentifiedArray<TaskDo>{taskWithId(QStringLiteral("6F1C-A")), taskWithId(QStringLiteral("a&id=b c"))});
     struct Case {
         const char* name;
         QUrl url;
@@ -292,8 +446,39 @@
     // with that id is added, and only then names it.
     EXPECT_TRUE(window->contentView()->openUrl(TaskLink::forTask(QStringLiteral("LATE"))));
     EXPECT_TRUE(SharedKey::selectedTasks().value().isEmpty());
-    SharedKey::allTasks().withLock([&](arch::IdentifiedArray<TaskDo>& tasks) { tasks.appendIfAbsent(task(QStringLiteral("LATE"))); });
+    SharedKey::allTasks().withLock(
+        [](arch::IdentifiedArray<TaskDo>& tasks) { tasks.appendIfAbsent(taskWithId(QStringLiteral("LATE"))); });
     ASSERT_TRUE(TestSupport::waitUntil([] { return SharedKey::selectedTasks().value() == QStringList{"LATE"}; }));
+}
+
+// A reminder's click while the program runs, the whole way: the later start's command line, the
+// hand-over, and the task selected in the first instance.
+TEST(AppShell, ATaskLinkOfALaterStartSelectsItsTaskInTheFirst)
+{
+    const QString socket = TestSupport::testRoot() + QStringLiteral("/link.socket");
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.start({}));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    VelbinApp app(quietRootStore());
+    app.addUrlHandler([&app](const QUrl& url) { return openTaskLink(app, url); });
+    app.openMainWindow();
+
+    // An id that needs escaping comes out changed if any step on the way loses the escapes.
+    const QString id = QStringLiteral("a&id=b c");
+    const QString argument = QString::fromLatin1(TaskLink::forTask(id).toEncoded());
+    const QList<QUrl> urls = SingleInstance::urlsFromArguments({QStringLiteral("program"), argument});
+    ASSERT_EQ(urls.size(), 1);
+    SingleInstance second(socket);
+    EXPECT_FALSE(second.start(urls));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !activated.isEmpty(); }));
+
+    // Set only after the wait, so that nothing the event loop ran can have replaced the values.
+    SharedKey::allTasks().set(arch::IdentifiedArray<TaskDo>{taskWithId(QStringLiteral("6F1C-A")), taskWithId(id)});
+    SharedKey::selectedPage().set(Panel::planner());
+    SharedKey::selectedTasks().set({QStringLiteral("OTHER")});
+    app.activate(announced(activated, 0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::selectedTasks().value() == QStringList{id}; }));
+    EXPECT_EQ(SharedKey::selectedPage().value(), Panel::today());
 }
 
 // The settings open over the main window in use, wholly on its screen, wherever that window is.
